The scroll bar and number gadget tests say little about input that has nowhere to go or must be refused. Please cover these cases: a SCROLL's arrow and page at the end of the range, a page click with less than a page left, and the thumb dragged to either end. For a ZNUM, cover its arrows at the bounds, wheel and Page Down steps at or cut short by a bound, typed text with no number character, and a digit typed without CANCHANGE. A regression there would leave VALUE and the control disagreeing. Gadget behaviour stays as it is.

The edges are where a gadget and the toolkit's control can drift apart, because both of them hold a range and a value. In the middle of the range a step is simple, but at the end one side can stop while the other carries on. The present checks mostly reach an end and then stop there. The SCROLL test sets VALUE to 1000, sees position 200 and finishes. The page test reaches 100 with SB_BOTTOM and then moves on to finer steps.

For the first SCROLL test I continue from the state it already has, with VALUE 1000 at position 200. One more SB_LINEDOWN must leave both numbers alone. If the gadget added a step without holding it to the range, VALUE would pass 1000 while the toolkit's bar stayed at 200, and nothing in the present lines would notice.

I then drag the thumb to each end. Position 0 must give VALUE 0 and position 200 must give 1000, which pins the conversion at the two places where an off-by-one would show. Each drag goes through position 100 first, so there are two movements. By the rule the test already follows, PDRAG fires for each movement after the first and SELECT fires on letting go, so I expect one DRAG and then one SEL.

In the page test the missing case is a page click with less than a page left. I drag to 70 and click twice, with a page of 50 positions. The first click would land on 120 if nothing held it, so it must give 100. The second click starts at 100 and must stay there. The later check on finer steps only needs a page step and a thumb length, and the bar is back at 100 by then, so it starts from the same state as before.

At an end I deliberately do not assert what user_scroll answers, and I drop whatever the callbacks log. The existing checks do not settle either point for a scroll bar that cannot move. VALUE and the bar's position are the facts that matter, and asserting more would turn a guess into a requirement. A call that did nothing at all for the click from 70 would still fail, because VALUE would read 70 and not 100.

For typed keys the ZNUM test sends "x5", which mixes a refused character with an accepted one. The field goes from 1.25 to 1.255, and that shows the x is dropped. It does not show what happens when no character survives. With "xyz" typed first, the field and VALUE must both still read 1.25. An implementation that rewrote the field on every typed text, or cleared it when nothing usable was left, would pass today and fail with this check. The "x5" step then runs from the same 1.25 as before.

Without CANCHANGE the test checks read_only and arrows_greyed and then clicks an arrow, but it never types. Being flagged read-only and actually refusing a key are different things here, because the keys pass through the gadget before they reach the field. I type "7" after those two checks. If the gadget let it through, the field would read 1.2557; it must still read 1.255, and so must VALUE. I empty the log after typing so that the existing expectation of no events still speaks only about the click.

The spin box arrows need a test of their own, since the present click steps up from a value with room above it. I use a range of 0 to 2 and give each case its own starting value, set from M. Up from 1 gives 2 with one SELECT, and up from 2 stays at 2. Down from 0 stays at 0, and up from 0 then gives 1 with one SELECT. That last case shows that a click which went nowhere does not leave the arrows stuck, and pressed must answer -1 after every release.

I considered chaining the clicks so that each case starts where the previous one ended, as the wheel test does. Separate starting values are better here, because a failure in one case then does not spoil the following ones, and each row reads as a complete statement. For the two clicks at a bound I check the field and VALUE but not the log. The silence at a bound is established for the wheel and the page keys, and I would only be inferring that the arrows share it.

The wheel and page key table already covers the upper bound, but at the lower one it has only one wheel turn cut short at 0 and a single Page Down from 0. I extend it from that state. One notch down at 0 changes nothing and fires nothing. Three notches up give 3, and Page Down from 3 is cut short at 0 with one SELECT, where an unheld step would give -7. Forty notches up stop at 30 with one SELECT, and five more notches there fire nothing. Here I do assert the event counts, because the existing rows already fix the rule in the same form: a step that changes the value fires once, even when it is cut short.

The table has to end at 0, because the lines after the loop probably rely on the value it leaves behind. Its last new row is therefore forty notches down, which returns from 30 to 0 and matches a row that is already there. No later expectation needs a different number.

I leave out cases whose outcome I would have to guess, such as M setting a VALUE outside the range, or a second decimal point typed in the field. Either could reasonably be refused or adjusted, and that needs a look at the gadget code first. Everything I add uses calls these tests already make, so no helper or include is needed, and none of the existing checks is loosened.

@@ -66,6 +66,23 @@
     SetW({"Q", "G", "S", "VALUE"}, "1000");
     EXPECT_EQ(peer.pos(), 200);
     EXPECT_TRUE(log.empty());
+    // The arrow at the end of the range has nowhere to go.
+    (void)peer.user_scroll(ui::SB_LINEDOWN);
+    (void)Events();
+    EXPECT_EQ(GetW({"Q", "G", "S", "VALUE"}), "1000");
+    EXPECT_EQ(peer.pos(), 200);
+    // The thumb reaches both ends of the range exactly.
+    struct End {
+        int pos;
+        const char* value;
+    };
+    for (const End& end : {End{0, "0"}, End{200, "1000"}}) {
+        ASSERT_TRUE(peer.user_track(100));
+        ASSERT_TRUE(peer.user_drag(end.pos));
+        EXPECT_EQ(Events(), (Log{"DRAG", "SEL"})) << end.pos;
+        EXPECT_EQ(GetW({"Q", "G", "S", "VALUE"}), end.value);
+        EXPECT_EQ(peer.pos(), end.pos);
+    }
 }
 
 TEST_F(MwScrollNumberQt, TheThumbShowsAPagesShareOfTheRange) {
@@ -88,6 +105,18 @@
     (void)Events();
     EXPECT_EQ(GetW({"Q", "G", "S", "VALUE"}), "100");
     EXPECT_EQ(peer.pos(), 100);
+    // A page click (50 positions) stops at the end: the first has only 30
+    // left before it, the second none.
+    ASSERT_TRUE(peer.user_track(60));
+    ASSERT_TRUE(peer.user_drag(70));
+    (void)Events();
+    EXPECT_EQ(GetW({"Q", "G", "S", "VALUE"}), "70");
+    for (int click = 1; click <= 2; ++click) {
+        (void)peer.user_scroll(ui::SB_PAGEDOWN);
+        (void)Events();
+        EXPECT_EQ(GetW({"Q", "G", "S", "VALUE"}), "100") << click;
+        EXPECT_EQ(peer.pos(), 100) << click;
+    }
     // Finer steps: a smaller page, a smaller thumb.
     SetW({"Q", "G", "S", "SCROLLBY"}, "1,5");
     EXPECT_EQ(peer.page_step(), 5);
@@ -115,20 +144,65 @@
     // the toolkit's field, and VALUE follows.
     ASSERT_TRUE(peer.take_focus());
     (void)Events();
+    // With none of them a number's, nothing changes.
+    (void)peer.user_type("xyz");
+    (void)Events();
+    EXPECT_EQ(State(&peer).text, "1.25");
+    EXPECT_EQ(GetW({"Q", "G", "N", "VALUE"}), "1.25");
     ASSERT_TRUE(peer.user_type("x5"));
     (void)Events();
     EXPECT_EQ(State(&peer).text, "1.255");
     EXPECT_EQ(GetW({"Q", "G", "N", "VALUE"}), "1.255");
     EXPECT_EQ(GetW({"Q", "G", "N", "CHANGED"}), "1");
-    // Without CANCHANGE the field is read-only, the arrows greyed, and a
-    // click changes nothing.
+    // Without CANCHANGE the field is read-only, the arrows greyed, and
+    // neither a typed digit nor a click changes anything.
     SetW({"Q", "G", "N", "CANCHANGE"}, "0");
     EXPECT_TRUE(peer.read_only());
     EXPECT_TRUE(peer.arrows_greyed());
+    (void)peer.user_type("7");
+    (void)Events();
+    EXPECT_EQ(State(&peer).text, "1.255");
+    EXPECT_EQ(GetW({"Q", "G", "N", "VALUE"}), "1.255");
     ASSERT_TRUE(peer.user_press(false));
     ASSERT_TRUE(peer.user_release(true));
     EXPECT_EQ(Events(), Log{});
     EXPECT_EQ(GetW({"Q", "G", "N", "VALUE"}), "1.255");
+}
+
+TEST_F(MwScrollNumberQt, TheArrowsStopAtTheEndsOfTheRange) {
+    // A click that would leave the range changes neither the field nor
+    // VALUE, and the arrows still step afterwards.
+    Make("N", "ZNUM", {{{"POS"}, "20,30"}, {{"SCROLLRANGE"}, "0,2"}, {{"VALUE"}, "1"}});
+    SetW({"Q", "G", "N", "EVENT", "SELECT"}, "SEL");
+    auto* number = dynamic_cast<MpZNum*>(GadgetPresentation(Gadget("N")));
+    ASSERT_TRUE(number && number->Peer());
+    ui::SpinPeer& peer = *number->Peer();
+    facade->set_active_window(WindowPresentation(Window("Q"))->Hwnd());
+    struct Case {
+        const char* from;   // VALUE before the click
+        bool up;            // the arrow clicked
+        const char* value;  // VALUE after it
+        bool steps;         // whether there is room for the step
+    };
+    const Case cases[] = {
+        {"1", true, "2", true},
+        {"2", true, "2", false},
+        {"0", false, "0", false},
+        {"0", true, "1", true},
+    };
+    for (const Case& c : cases) {
+        SetW({"Q", "G", "N", "VALUE"}, c.from);
+        (void)Events();
+        ASSERT_TRUE(peer.user_press(c.up));
+        ASSERT_TRUE(peer.user_release(true));
+        EXPECT_EQ(peer.pressed(), -1);
+        const Log fired = Events();
+        if (c.steps) {
+            EXPECT_EQ(fired, Log{"SEL"}) << c.from;
+        }
+        EXPECT_EQ(GetW({"Q", "G", "N", "VALUE"}), c.value) << c.from;
+        EXPECT_EQ(State(&peer).text, c.value) << c.from;
+    }
 }
 
 TEST_F(MwScrollNumberQt, TheWheelAndThePageKeysStepThroughTheGadget) {
@@ -153,6 +227,8 @@
         {2, 0, "7", 1},        {0, ui::VK_PRIOR, "17", 1}, {0, ui::VK_PRIOR, "27", 1}, {0, ui::VK_PRIOR, "30", 1},
         {0, ui::VK_PRIOR, "30", 0}, {1, 0, "30", 0},       {-3, 0, "27", 1},           {0, ui::VK_NEXT, "17", 1},
         {-40, 0, "0", 1},      {0, ui::VK_NEXT, "0", 0},
+        {-1, 0, "0", 0},       {3, 0, "3", 1},             {0, ui::VK_NEXT, "0", 1},   {40, 0, "30", 1},
+        {5, 0, "30", 0},       {-40, 0, "0", 1},
     };
     for (const Case& c : cases) {
         if (c.wheel != 0) ASSERT_TRUE(peer.user_wheel(c.wheel));
